Starting a session straight from the command line means spelling out its whole setup every time: port, nickname, certificate, key, password file, user limit, or a 64-digit fingerprint when joining. That is tedious and easy to get wrong.

Please let these settings be kept in a text file and used with --options-file FILE, one NAME=VALUE or bare NAME per line, with # comments. Options also given on the command line should win over the file's values. Relative paths in the file should count from its own folder. A line that does not fit should be refused with its number, and later errors should mention the file.

Today Parse takes a session's setup from one place only, the arguments list. The options for the port, the address, the nickname, the five TLS settings, the password file and the user limit are declared, registered through addOptions, and then read back one by one. A host that serves TLS with a password and a user limit therefore needs five to seven options on each start, and a join that pins a certificate needs a fingerprint of 64 hex digits. Nothing in these lines lets a user keep such a setup and name it.

I want a file that holds the same options under the same long names. The important decision is to make the file a second source of arguments, not a second way to fill CommandLine. If a file reader wrote to nPort or szTlsCert directly, it would have to repeat the port, nickname, address and TLS checks, and the two copies would drift apart. If the reader only yields strings such as --host=5201, everything after parsing works as before and every value meets the existing checks.

Precedence then comes almost for free. QCommandLineParser::value returns the last value when an option occurs more than once. So I place the file's arguments directly after the program's name and before the user's own arguments, and parse the combined list again. A value typed by the user comes later in the list and wins, while an option that only the file gives still counts.

Take a file draw.conf with the lines host=5201 and nick=Ann. Under the present lines, zaplo --options-file draw.conf names an option that addOptions never receives, so it ends as a parse error, which is the first check in the order that the comment above Parse gives. Under the new lines the second parse sees --host=5201 and --nick=Ann before the user's arguments. The result is Action::Host with nPort 5201 and szNick Ann. With --host 6000 typed as well, the list holds both ports and nPort becomes 6000, while the nickname still comes from the file.

The file has to be read at the right moment. Help and version return before anything looks at a session option, and I keep that: the file is opened only after both. A user whose file is broken can still ask for help. The order in the comment above Parse gets the file as a step between version and the exclusivity check, because the comment would otherwise be false.

The reader must know which names are allowed and which of them take a value. I do not want a separate table for that, since it would be one more list to maintain beside the option objects. Instead I group the session options in a struct, as TlsOptions already does for its five, and derive both facts from the objects: the long name is names().constLast(), and an empty valueName() marks a flag. The loop that reports options without a session uses the same list, in the same order as now.

Only session options are accepted in the file. Help and version make no sense there. Qt's own options are left for QApplication, which probably works from the process's arguments and would not see anything from this file, so accepting them would be silently useless. The file option itself is not accepted either, so files cannot include one another and no loop can arise.

The lines need strict rules, because a silent misreading is worse than a refusal. Blank lines and lines that start with # are skipped. An unknown name, a name given twice, a missing value and a value on a flag are each refused with the path and the line number. I considered letting the last of two equal names win, as on the command line, but within one file a repeated name is most likely a forgotten leftover. The line is split at its first equals sign, so a nickname may contain another one, and spaces around both parts are dropped. The file is also limited to 16384 bytes, since anything longer is surely the wrong file.

Relative paths deserve care. On the command line, tls-cert, tls-key and password-file are relative to the working directory, which is what a shell user expects. A file is likely to be started from a desktop entry or a service, where the working directory is arbitrary. So the three path options are resolved against the folder of the options file, and absolute paths pass through unchanged. Paths typed on the command line keep their present meaning.

Error texts are the next point. With a file in play, a message such as --max-users: must be a whole number from 0 (no limit) to 32767 is puzzling to somebody who never typed --max-users. If the file holds max-users=40000, the new lines append (with the options of draw.conf) to that text. I do this in one small lambda used by every session failure after the file is read, instead of tracking the origin of each option. The wording says only that the file took part, which is true even if the bad value was typed. Without a file the suffix is empty, so those messages stay exactly as they are.

The exclusivity rule applies to the combined options. A file with host and a typed --join gives --host and --join exclude each other, plus the suffix. I considered letting the typed one replace the file's, but host-only settings such as max-users would then remain and fail a step later with a less clear reason. A flag from the file, for example require-tls, cannot be switched off from the command line, because no option exists that negates it.

A file may also hold only a nickname and a password file and be combined with a typed --join, which suits somebody who joins several servers. If neither source gives a host or a join, the existing loop reports the first dependent option it finds. If the file holds nothing but comments, the loop finds nothing, and opening the start screen would hide the mistake. So that case gets its own refusal, which says that --host or --join is needed on the command line or in the file.

Callers are not affected in form. The main program calls Parse with its arguments and then Apply on the result, and both keep their signatures, as does every field of CommandLine. The usage comment in the class's header could later get a line about the file, but nothing there has to change for this to work.

Tests should write a temporary file and pin down the behaviour through Parse. The first cases are a host setup from the file alone, a typed --host that overrides the file's port, and a relative password-file found beside the options file while the working directory is elsewhere. Then come the refusals: an unknown name, a repeated one, host without a value and require-tls=yes, each with its line number. Two more cases are worth having: --help together with a missing file still gives Action::Help, and a bad value in a typed option without any file gives the same text as now.

@@ -7,7 +7,10 @@
 #include "net/core/StartValues.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -104,6 +107,42 @@
                                               "status line saying so.")};
 };
 
+// The options that describe a session, which are also the ones an options file may hold. Parse
+// registers and reads these very objects; ReadOptionsFile takes the names it knows from them.
+struct SessionOptions {
+    QCommandLineOption host{QStringLiteral("host"),
+                            QStringLiteral("Hosts a session on PORT (1 to 32767; below 1024 needs "
+                                           "CAP_NET_BIND_SERVICE)."),
+                            QStringLiteral("PORT")};
+    QCommandLineOption join{
+        QStringLiteral("join"),
+        QStringLiteral("Joins the session at HOST, on PORT (default 201); an IPv6 address with "
+                       "a port is written [ADDRESS]:PORT."),
+        QStringLiteral("HOST[:PORT]")};
+    QCommandLineOption nick{
+        {QStringLiteral("n"), QStringLiteral("nick")},
+        QStringLiteral("Your nickname in the session, at most 16 characters (default: none)."),
+        QStringLiteral("NAME")};
+    TlsOptions tls;
+    QCommandLineOption passwordFile{
+        QStringLiteral("password-file"),
+        QStringLiteral("With --host: the session's password, which everyone who joins must "
+                       "give; with --join: the password to answer with. The first line of "
+                       "FILE."),
+        QStringLiteral("FILE")};
+    QCommandLineOption maxUsers{
+        QStringLiteral("max-users"),
+        QStringLiteral("With --host: at most N clients joined at once; one more is told the "
+                       "session is full (0, the default: no limit)."),
+        QStringLiteral("N")};
+
+    // The options that mean nothing without --host or --join, in the order they are reported.
+    QList<const QCommandLineOption*> Dependent() const {
+        return {&nick,    &tls.tls,     &tls.fingerprint, &tls.cert,
+                &tls.key, &tls.require, &passwordFile,    &maxUsers};
+    }
+};
+
 // The TLS options into line; the reason when they do not fit the session's kind.
 std::string ReadTls(const QCommandLineParser& parser, const TlsOptions& options, bool bHost,
                     CommandLine& line) {
@@ -144,11 +183,90 @@
     return {};
 }
 
+// An options file longer than this is a file given by mistake.
+constexpr qint64 kMaxOptionsBytes = 16 * 1024;
+
+// The options in the file at szPath, as arguments of the form --NAME or --NAME=VALUE; the reason
+// when the file cannot be read or one of its lines does not fit. Values are not checked here: they
+// meet the same checks as those of the command line.
+std::optional<QStringList> ReadOptionsFile(const QString& szPath, const SessionOptions& session,
+                                           std::string& szError) {
+    QFile file(szPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        szError = "cannot read " + szPath.toStdString() + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell that the file is too long.
+    const QByteArray content = file.read(kMaxOptionsBytes + 1);
+    if (content.size() > kMaxOptionsBytes) {
+        szError = szPath.toStdString() + ": the file is longer than " +
+                  std::to_string(kMaxOptionsBytes) + " bytes";
+        return std::nullopt;
+    }
+    const QList<const QCommandLineOption*> known =
+        QList<const QCommandLineOption*>{&session.host, &session.join} + session.Dependent();
+    const QDir folder = QFileInfo(szPath).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList result;
+    QStringList seen;
+    int nLine = 0;
+    for (const QString& szRaw : lines) {
+        ++nLine;
+        // Trimming also takes the '\r' of a "\r\n" line end.
+        const QString szLine = szRaw.trimmed();
+        if (szLine.isEmpty() || szLine.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const std::string szWhere =
+            szPath.toStdString() + ", line " + std::to_string(nLine) + ": ";
+        // Only the first '=' separates, so a value may hold further ones.
+        const qsizetype nAssign = szLine.indexOf(QLatin1Char('='));
+        const bool bAssign = nAssign >= 0;
+        const QString szName = bAssign ? szLine.left(nAssign).trimmed() : szLine;
+        QString szValue = bAssign ? szLine.mid(nAssign + 1).trimmed() : QString();
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&szName](const QCommandLineOption* option) {
+                return option->names().constLast() == szName;
+            });
+        if (it == known.end()) {
+            szError = szWhere + "not the long name of a session option, without dashes";
+            return std::nullopt;
+        }
+        if (seen.contains(szName)) {
+            szError = szWhere + szName.toStdString() + " is given twice";
+            return std::nullopt;
+        }
+        seen.append(szName);
+        const QCommandLineOption* option = *it;
+        const bool bTakesValue = !option->valueName().isEmpty();
+        if (bTakesValue && szValue.isEmpty()) {
+            szError = szWhere + szName.toStdString() + " needs a value";
+            return std::nullopt;
+        }
+        if (!bTakesValue && bAssign) {
+            szError = szWhere + szName.toStdString() + " takes no value";
+            return std::nullopt;
+        }
+        // A path counts from the options file's folder, wherever the program is started.
+        if (option == &session.tls.cert || option == &session.tls.key ||
+            option == &session.passwordFile) {
+            szValue = folder.absoluteFilePath(szValue);
+        }
+        QString szArgument = QStringLiteral("--") + szName;
+        if (bTakesValue) {
+            szArgument += QLatin1Char('=') + szValue;
+        }
+        result.append(szArgument);
+    }
+    return result;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first failure wins: parse errors, then stray arguments,
-// help, version, host/join exclusivity, TLS, max-users, password file, nickname and finally the
-// address. So "zaplo --help --host 0" prints help, because no value is checked before help.
+// help, version, the options file, host/join exclusivity, TLS, max-users, password file, nickname
+// and finally the address. So "zaplo --help --host 0" prints help, because no value is checked
+// before help.
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -158,36 +276,18 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
-    const QCommandLineOption host(
-        QStringLiteral("host"),
-        QStringLiteral("Hosts a session on PORT (1 to 32767; below 1024 needs "
-                       "CAP_NET_BIND_SERVICE)."),
-        QStringLiteral("PORT"));
-    const QCommandLineOption join(
-        QStringLiteral("join"),
-        QStringLiteral("Joins the session at HOST, on PORT (default 201); an IPv6 address with "
-                       "a port is written [ADDRESS]:PORT."),
-        QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption nick(
-        {QStringLiteral("n"), QStringLiteral("nick")},
-        QStringLiteral("Your nickname in the session, at most 16 characters (default: none)."),
-        QStringLiteral("NAME"));
-    const TlsOptions tls;
-    const QCommandLineOption passwordFile(
-        QStringLiteral("password-file"),
-        QStringLiteral("With --host: the session's password, which everyone who joins must "
-                       "give; with --join: the password to answer with. The first line of "
-                       "FILE."),
+    const SessionOptions session;
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Takes the session's options from FILE too: one NAME=VALUE or NAME per "
+                       "line, the long names without dashes, # before a comment. Paths count "
+                       "from FILE's folder; the command line's own options win."),
         QStringLiteral("FILE"));
-    const QCommandLineOption maxUsers(
-        QStringLiteral("max-users"),
-        QStringLiteral("With --host: at most N clients joined at once; one more is told the "
-                       "session is full (0, the default: no limit)."),
-        QStringLiteral("N"));
     // Help and version are ordinary options here, so parse() only records them and Parse itself
     // decides what they do.
-    parser.addOptions({help, version, host, join, nick, tls.tls, tls.fingerprint, tls.cert, tls.key,
-                       tls.require, passwordFile, maxUsers});
+    parser.addOptions({help, version, session.host, session.join, session.nick, session.tls.tls,
+                       session.tls.fingerprint, session.tls.cert, session.tls.key,
+                       session.tls.require, session.passwordFile, session.maxUsers, optionsFile});
     // Qt's own options (-platform offscreen, -style fusion, ...) stay for QApplication, which
     // takes them out later: known here only so that they are not refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -232,39 +332,62 @@
         line.szText = std::string("zaplo ") + ZAPLO_VERSION + "\n";
         return line;
     }
-    const bool bHost = parser.isSet(host);
-    const bool bJoin = parser.isSet(join);
+    std::string szError;
+    // Ends every later reason when an options file took part, as the option at fault may be one
+    // that the user did not type.
+    std::string szSource;
+    if (parser.isSet(optionsFile)) {
+        const QString szPath = parser.value(optionsFile);
+        const std::optional<QStringList> fromFile = ReadOptionsFile(szPath, session, szError);
+        if (!fromFile) {
+            return Failed("--options-file: " + szError);
+        }
+        // The parser gives the last value of an option, so with the file's options first, right
+        // after the program's name, those of the command line win.
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            return Failed(parser.errorText().toStdString());
+        }
+        szSource = " (with the options of " + szPath.toStdString() + ")";
+    }
+    const auto refused = [&szSource](const std::string& szReason) {
+        return Failed(szReason + szSource);
+    };
+    const bool bHost = parser.isSet(session.host);
+    const bool bJoin = parser.isSet(session.join);
     if (bHost && bJoin) {
-        return Failed("--host and --join exclude each other");
+        return refused("--host and --join exclude each other");
     }
     if (!bHost && !bJoin) {
         // Without a session, every session option is an error. names().constLast() is the long
         // name, so -n is reported as "--nick"; the list's order decides which option is reported
         // first.
-        for (const QCommandLineOption* option :
-             {&nick, &tls.tls, &tls.fingerprint, &tls.cert, &tls.key, &tls.require, &passwordFile,
-              &maxUsers}) {
+        const QList<const QCommandLineOption*> dependent = session.Dependent();
+        for (const QCommandLineOption* option : dependent) {
             if (parser.isSet(*option)) {
-                return Failed("--" + option->names().constLast().toStdString() +
-                              " needs --host or --join");
+                return refused("--" + option->names().constLast().toStdString() +
+                               " needs --host or --join");
             }
+        }
+        // An options file without any option in it: no session to open, so it is a mistake too.
+        if (parser.isSet(optionsFile)) {
+            return Failed("--options-file needs --host or --join, on the command line or in the "
+                          "file");
         }
         // Action::Start with default fields: Apply leaves the state untouched and the start screen
         // opens.
         return line;
     }
-    if (const std::string szTls = ReadTls(parser, tls, bHost, line); !szTls.empty()) {
-        return Failed(szTls);
-    }
-    std::string szError;
+    if (const std::string szTls = ReadTls(parser, session.tls, bHost, line); !szTls.empty()) {
+        return refused(szTls);
+    }
     // TLS has already been checked, so --max-users with --join fails here only if the TLS options
     // fit.
-    if (parser.isSet(maxUsers)) {
+    if (parser.isSet(session.maxUsers)) {
         if (!bHost) {
-            return Failed("--max-users needs --host");
+            return refused("--max-users needs --host");
         }
         bool bNumber = false;
-        const QString szMax = parser.value(maxUsers);
+        const QString szMax = parser.value(session.maxUsers);
         const int nMax = szMax.toInt(&bNumber);
         // Plain decimal digits only, as a port is read.
         const bool bDigits =
@@ -274,33 +397,33 @@
         // length test refuses "000005" even though it reads as 5, and "32768" is refused as larger
         // than 32767. "0" passes and means no limit.
         if (!bNumber || !bDigits || szMax.size() > 5 || nMax > 32767) {
-            return Failed("--max-users: must be a whole number from 0 (no limit) to 32767");
+            return refused("--max-users: must be a whole number from 0 (no limit) to 32767");
         }
         line.nMaxUsers = nMax;
     }
-    if (parser.isSet(passwordFile)) {
+    if (parser.isSet(session.passwordFile)) {
         // The reader's optional is stored as it is, so the field is set only when the file gave a
         // password.
-        line.szSessionPassword = ReadPasswordFile(parser.value(passwordFile), szError);
+        line.szSessionPassword = ReadPasswordFile(parser.value(session.passwordFile), szError);
         if (!line.szSessionPassword) {
-            return Failed("--password-file: " + szError);
+            return refused("--password-file: " + szError);
         }
     }
     // szError is shared by all the readers and is read only right after the call that failed.
-    if (parser.isSet(nick)) {
+    if (parser.isSet(session.nick)) {
         const std::optional<std::string> szNick =
-            StartValues::ReadNick(parser.value(nick).toStdString(), szError);
+            StartValues::ReadNick(parser.value(session.nick).toStdString(), szError);
         if (!szNick) {
-            return Failed("--nick: " + szError);
+            return refused("--nick: " + szError);
         }
         line.szNick = *szNick;
     }
     if (bHost) {
         // Only a host reaches this point, so the value of --host is the port.
         const std::optional<int16_t> nPort =
-            StartValues::ReadPort(parser.value(host).toStdString(), szError);
+            StartValues::ReadPort(parser.value(session.host).toStdString(), szError);
         if (!nPort) {
-            return Failed("--host: " + szError);
+            return refused("--host: " + szError);
         }
         line.action = Action::Host;
         line.nPort = *nPort;
@@ -311,9 +434,9 @@
     }
     // Otherwise this is --join: its host text goes to szServerIP and its port to nPort.
     const std::optional<StartValues::Address> address =
-        StartValues::ReadAddress(parser.value(join).toStdString(), szError);
+        StartValues::ReadAddress(parser.value(session.join).toStdString(), szError);
     if (!address) {
-        return Failed("--join: " + szError);
+        return refused("--join: " + szError);
     }
     line.action = Action::Join;
     line.nPort = address->nPort;
